The summary tables of the per-layer benchmark give each layer's time at each CPU level, and a separate table gives the reference times. Nothing relates the two. To learn what a kernel gains over the plain computation, one has to find the same layer in both tables and divide by hand. Please show the speedup over the reference for each layer in the per-level tables and in the list of the five most expensive layers. When the reference of a layer was not run, for example because of a filter, the table should say so plainly and not show a misleading number.

The summary is built in print_tables, which groups the collected rows by level and prints one table per group. Each line carries time, share of the sum, GFLOP/s, bytes touched and bandwidth. All of these describe one row in isolation, or the row against its own level. The reference computation is simply another group, so its times land in a table of their own.

That makes the most natural question awkward to answer. by_level is a std::map keyed by the level name, so the tables come out in alphabetical order and the reference table need not sit next to the one being read. Suppose a layer takes 120 us in the reference and 7.5 us at avx2. Today the reader sees 120.00 in one table and 7.50 in another, and works out the factor of 16 alone. With the new column the avx2 line itself ends in 16.00x, and a line at 60 us would end in 2.00x. A kernel that is slower than the plain loops shows a value below 1, which is exactly the line worth noticing.

The row already has everything needed. Row::index identifies the layer whatever the level, so it is a safer key than the layer's name or shape, since two layers can share a shape. I collect the reference times by index once, before any table is printed. This has to be a separate pass over rows(), because a table that precedes the reference group in map order needs those times too. Computing the ratio in the collector, as runs are reported, would depend on the reference having finished before the levels it is compared with, and I prefer not to rely on the registration order.

Repeated runs need a decision. With benchmark repetitions there can be several rows for the same layer and level, and taking the first or last reference row would make the result depend on an arbitrary sample. I use the mean of the reference rows instead. If the reference gives 100 us and 140 us, the mean is 120 us, and two avx2 rows at 7.5 us and 8 us read 16.00x and 15.00x. Without repetitions the mean is just the single reference time.

The other case is a missing reference. The usage comment itself suggests a run filtered to avx2, and such a run produces no reference rows at all. The lookup then finds no entry and the cell is a dash. Printing 0.00x or 1.00x there would look like a measurement. I also add a usage example whose filter keeps both avx2 and the reference, so that a short run can still fill the column.

One limit belongs in the header comment. The reference convolution fuses nothing, while a vector kernel may also apply the activation that follows it. For such a layer the kernel does more work than the reference it is divided by, so the ratio understates the gain. Adding the activation's reference time to the convolution's would mean tracking which layer was fused into which at each level, which is too much machinery for a summary column. For the same reason I do not print a ratio for the sum over layers: a filter can leave the two groups with different layers, and the quotient would then compare unlike sums.

I put the column last in the table, after GB/s, so the existing columns keep their places and formats. The top-five lines get the same cell at their end, because those are the layers where the gain matters most. The reference table gets the column as well; its lines read 1.00x in a run without repetitions, which is harmless and saves a special case in the format.

A check should pin down three things: the ratio is reference time over level time and not the inverse, a layer without a reference row prints a dash, and repeated reference rows are averaged. Running once with the filter for avx2 alone and once with the one that includes the reference covers the first two by eye, and adding repetitions to the second covers the third.

@@ -12,11 +12,15 @@
 //
 // After the runs a table per level gives each layer's time, its share of the
 // sum over layers, its GFLOP/s, the bytes it touches (activations in and out
-// plus weights, 4 bytes a value) and the bandwidth that implies, and the
-// kernel that ran; the five most expensive layers are listed last.
+// plus weights, 4 bytes a value) and the bandwidth that implies, the kernel
+// that ran, and its speedup over the reference ("-" when the reference of that
+// layer was not run); the five most expensive layers are listed last. The
+// reference fuses nothing, so the speedup of a layer that also applies a fused
+// activation is understated.
 //
 //   taskset -c 2 build/bench/bench_layers --benchmark_min_time=0.05
 //   taskset -c 2 build/bench/bench_layers --benchmark_filter='avx2'
+//   taskset -c 2 build/bench/bench_layers --benchmark_filter='avx2|reference'
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -205,26 +209,53 @@
     }
 };
 
+// Mean time of the reference computation per layer index (the mean matters
+// with --benchmark_repetitions). A layer whose reference did not run has no
+// entry.
+std::map<size_t, double> reference_seconds() {
+    std::map<size_t, double> seconds;
+    std::map<size_t, int> runs;
+    for (const Row& r : rows()) {
+        if (r.level != "reference") continue;
+        seconds[r.index] += r.seconds;
+        ++runs[r.index];
+    }
+    for (auto& [index, value] : seconds) value /= runs[index];
+    return seconds;
+}
+
+// Table cell with the speedup of a row over the reference of its layer.
+std::string speedup_cell(const Row& r, const std::map<size_t, double>& reference) {
+    const auto it = reference.find(r.index);
+    if (it == reference.end()) return "-";
+    char cell[32];
+    std::snprintf(cell, sizeof(cell), "%.2fx", it->second / r.seconds);
+    return cell;
+}
+
 void print_tables() {
+    const std::map<size_t, double> reference = reference_seconds();
     std::map<std::string, std::vector<Row>> by_level;
     for (const Row& r : rows()) by_level[r.level].push_back(r);
     for (auto& [level, list] : by_level) {
         double total = 0;
         for (const Row& r : list) total += r.seconds;
         std::printf("\n== %s: sum over layers %.3f ms ==\n", level.c_str(), total * 1e3);
-        std::printf("%-4s %-10s %-26s %-26s %9s %6s %8s %9s %8s\n", "#", "type", "shape", "kernel", "us", "share",
-                    "GFLOP/s", "KB", "GB/s");
+        std::printf("%-4s %-10s %-26s %-26s %9s %6s %8s %9s %8s %8s\n", "#", "type", "shape", "kernel", "us", "share",
+                    "GFLOP/s", "KB", "GB/s", "vs ref");
         for (const Row& r : list)
-            std::printf("%-4zu %-10.10s %-26.26s %-26.26s %9.2f %5.1f%% %8.2f %9.1f %8.2f\n", r.index, r.type.c_str(),
-                        r.shape.c_str(), r.kernel.c_str(), r.seconds * 1e6, 100.0 * r.seconds / total,
-                        r.flops / r.seconds * 1e-9, r.bytes / 1024.0, r.bytes / r.seconds * 1e-9);
+            std::printf("%-4zu %-10.10s %-26.26s %-26.26s %9.2f %5.1f%% %8.2f %9.1f %8.2f %8s\n", r.index,
+                        r.type.c_str(), r.shape.c_str(), r.kernel.c_str(), r.seconds * 1e6, 100.0 * r.seconds / total,
+                        r.flops / r.seconds * 1e-9, r.bytes / 1024.0, r.bytes / r.seconds * 1e-9,
+                        speedup_cell(r, reference).c_str());
         std::vector<Row> top = list;
         std::sort(top.begin(), top.end(), [](const Row& a, const Row& b) { return a.seconds > b.seconds; });
         std::printf("five most expensive at %s:\n", level.c_str());
         for (size_t i = 0; i < top.size() && i < 5; ++i)
-            std::printf("  %-10s %-26s %-26s %8.2f us %5.1f%% %7.2f GFLOP/s\n", top[i].type.c_str(),
+            std::printf("  %-10s %-26s %-26s %8.2f us %5.1f%% %7.2f GFLOP/s %8s vs ref\n", top[i].type.c_str(),
                         top[i].shape.c_str(), top[i].kernel.c_str(), top[i].seconds * 1e6,
-                        100.0 * top[i].seconds / total, top[i].flops / top[i].seconds * 1e-9);
+                        100.0 * top[i].seconds / total, top[i].flops / top[i].seconds * 1e-9,
+                        speedup_cell(top[i], reference).c_str());
     }
 }
 
